The tests can list what a save leaves only in the test's own top folder. When a code file is saved through a symbolic link, the real pair is written in the folder behind the link, and no test lists that folder, so a stray temporary file there would go unnoticed. Please have the link tests check the contents of the real folder too. Also cover a save through a link that is refused because a directory stands in the offset file's place behind the link. The tests should share one way of listing a folder.

FolderContents is the fixture's way to show that a save leaves nothing but the pair behind. It returns the names it finds, temporary leftovers included, but it always iterates over folder.Path(), which is the test's own top folder. A test that is interested in another folder therefore has no helper to call.

The effect is visible in two tests that write the same loop out by hand. The one about a pair saved through links collects the names of the links folder into a vector and sorts it. The one about the small tmpfs does the same for disk, with the sort placed after the unmount. Both repeat the loop and the sort of the helper, and differ from it only in the folder they read.

The more important point is the folder that is not listed. According to pair_paths.h, links are followed for the code file, and the lock, the intent record and the temporary files are hidden in the folder of the file that the link names. A leftover of a save through a link would therefore lie in real, not beside the link. The test with the links folder checks that no offset file appears beside a link, which is useful, but it says nothing about what else appears in real.

Take a save through dangling.kod that forgets its temporary code file. The real folder then holds five names: font.kod, font.kod.off, new.kod, new.kod.off and a hidden one that starts with .pemra-. With the present lines the links vector still equals absolute.kod, chain.kod, dangling.kod and relative.kod, so the test passes. With the new lines the listing of real has five entries where four are expected, the hidden name sorted first, and the comparison fails and prints it.

I give FolderContents an overload that takes the folder to read, and let the version without an argument pass folder.Path() to it. Calls without an argument keep their meaning, so the tests that use them need no change. The overload can be static, because it uses nothing of the fixture. Another fourth copy of the loop for real would also close the gap, but it would make the repetition worse. A recursive listing from the top folder would mix links and files in one long list and force every expectation to be written as paths, which is harder to read when a test fails.

SavingThroughALinkReplacesTheFileItNames gets the same treatment. At present it checks that the link is still a link and that real/font.kod holds the new code, but it does not read the offset file. I add the comparison of real/font.kod.off with kLetterAOffsetFile and then list both folders. The top folder must hold just font.kod, which is the link, and real. The real folder must hold just the pair. An offset file written beside the link by mistake would make the top listing three names long instead of two.

The failing case deserves a test of its own. I put a directory at real/font.kod.off, an old code file beside it, and save through the link. The offset file cannot replace a directory, so the save has to be refused, and the old bytes of the code file must survive. Both listings then show that neither the folder of the link nor the folder behind it gained a file. This is where a cleanup that looks in the wrong folder would show, because only through a link do the two folders differ.

In that test I compare only the end of the message, the reason "Is a directory". The header for pending files says that failures name the target as the user knows it, but for an offset file behind a link that could mean either folder, and I do not want to fix a choice that I have not confirmed. The check still fails if the save succeeds, because FileErrorText then returns "no error", which does not end that way. The full message is streamed into the failure output, so a surprise is easy to read.

In the tmpfs test the listing must still happen before umount2, because the files vanish with the mount. The call to FolderContents(disk) takes the place of the loop at the same point, and the directory iterator is gone when the call returns, so it does not hold the mount open. The later sort becomes unnecessary, since the helper sorts before it returns, and names can be const.

No expectation is loosened by this. The links folder is compared with the same four names and keeps its message, and the disk is compared with the same two. The new expectations rest on the rule that a finished or refused save removes its hidden files, which should hold behind a link as it does for a direct path, since the hidden names are made from the resolved folder in both cases.

@@ -44,11 +44,15 @@
 // Inherits the harness, so the tests reach its state, notices and offset field directly.
 class ListingFilesTest : public testing::Test, protected EditorHarness {
 protected:
-    // Files in the folder, temporary leftovers included.
-    std::vector<std::string> FolderContents() const
+    // Files in the test's own folder, temporary leftovers included.
+    std::vector<std::string> FolderContents() const { return FolderContents(folder.Path()); }
+
+    // The same for any other folder. A save through a link works in the folder of the file the
+    // link names, so that is where its leftovers would lie.
+    static std::vector<std::string> FolderContents(const fs::path& where)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
+        for (const auto& entry : fs::directory_iterator(where))
             names.push_back(entry.path().filename().string());
         // A directory is listed in no particular order, so the names are sorted before they are
         // compared.
@@ -160,6 +164,11 @@
     SaveListings(state, font);
     EXPECT_TRUE(fs::is_symlink(font));
     EXPECT_EQ(ReadBytes(folder / "real" / "font.kod"), kLetterACodeFile);
+    EXPECT_EQ(ReadBytes(folder / "real" / "font.kod.off"), kLetterAOffsetFile);
+    // The offset file is the only new name, and it lies in the real folder. The folder of the link
+    // still holds just the link and the real folder.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"font.kod", "real"}));
+    EXPECT_EQ(FolderContents(folder / "real"), (std::vector<std::string>{"font.kod", "font.kod.off"}));
 }
 
 // Links are followed for the code file, and the offset file lies beside the file it names,
@@ -196,12 +205,31 @@
     }
     SaveListings(state, folder / "links" / "dangling.kod");
     EXPECT_EQ(ReadBytes(folder / "real" / "new.kod.off"), state.OffsetListing().GetText());
-    std::vector<std::string> links;
-    for (const auto& entry : fs::directory_iterator(folder / "links"))
-        links.push_back(entry.path().filename().string());
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"absolute.kod", "chain.kod", "dangling.kod", "relative.kod"}))
+    EXPECT_EQ(FolderContents(folder / "links"),
+              (std::vector<std::string>{"absolute.kod", "chain.kod", "dangling.kod", "relative.kod"}))
         << "no offset file beside a link";
+    EXPECT_EQ(FolderContents(folder / "real"),
+              (std::vector<std::string>{"font.kod", "font.kod.off", "new.kod", "new.kod.off"}))
+        << "nothing but the two pairs behind the links";
+}
+
+TEST_F(ListingFilesTest, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    fs::create_directory(folder / "real");
+    WriteBytes(folder / "real" / "font.kod", "old code\r\n");
+    // The obstacle lies behind the link: the offset file belongs here, and a directory cannot be
+    // replaced by a file.
+    fs::create_directory(folder / "real" / "font.kod.off");
+    fs::create_symlink("real/font.kod", font);
+    Generate(test::LetterA(), "A");
+    const std::string error = FileErrorText([&] { SaveListings(state, font); });
+    // Only the reason is compared; the path given for an offset file behind a link is not the
+    // subject here.
+    EXPECT_TRUE(error.ends_with("\". Is a directory")) << error;
+    EXPECT_TRUE(fs::is_symlink(font));
+    EXPECT_EQ(ReadBytes(folder / "real" / "font.kod"), "old code\r\n");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"font.kod", "real"}));
+    EXPECT_EQ(FolderContents(folder / "real"), (std::vector<std::string>{"font.kod", "font.kod.off"}));
 }
 
 TEST_F(ListingFilesTest, ALinkInTheOffsetFilesPlaceIsNotReplaced)
@@ -581,15 +609,12 @@
     // The comparisons come after, so the disk is gone before the temporary folder is removed.
     const std::string oldCode = ReadBytes(code);
     const std::string oldOffsets = ReadBytes(disk / "font.kod.off");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = FolderContents(disk);
     ::umount2(disk.c_str(), MNT_DETACH);
 
     EXPECT_EQ(error, "Cannot create file \"" + code.string() + "\". No space left on device");
     EXPECT_EQ(oldCode, "old code\r\n");
     EXPECT_EQ(oldOffsets, "old offsets\r\n");
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"font.kod", "font.kod.off"}));
 }
 
